The new-ticket screen test leaves several behaviours unchecked. No case types past the phone field's ten digits. None has the server's reporter lists arrive while a department is being typed. A region is only ever kept after a department change, although it should be emptied when the new department lacks it. Nothing checks that clearing the draft empties what the screen shows.

Please cover these four situations on the loaded screen, through the fields and drop-downs a user sees. A broken binding there would leave the screen disagreeing with the form unnoticed. The existing checks must stay as strict as they are.

The cases in this test load the real screen, so their value lies in the link between the form object and what is drawn. The form's rules for cleaning digits or normalising the reporter levels are plain functions that can be tested without a window. What only this test can notice is a field or a drop-down that stops following the form. I therefore look for moments where the form changes something the user did not directly type, because those are the moments when the two can drift apart.

The first such moment is the phone field. The present case types "٠٥٥ 12x", which is seven characters, and expects "05512" both in the form and in the field. That proves that other numerals become ASCII digits and that other characters are dropped. It never gets near the limit of ten characters that createrules.h gives for the phone fields, so a field that kept showing an eleventh digit would pass.

For the limit I type "05512345678", which has eleven digits, and expect "0551234567" in both places. That alone would not show that the input continues from the cut text, so I then press Backspace and type "9". If the input holds the ten stored digits, Backspace leaves "055123456" and the result is "0551234569". If the input secretly still held eleven digits, Backspace would only remove the hidden 8, the 9 would be cut again, and the form would stay at "0551234567". The second half of the case tells these two situations apart.

The second moment is the arrival of reference data. The present free-text case runs without any reference data, and the department-change case loads the data before it touches a level. In real use the answer can arrive while the user is in the middle of a department name. ReporterLevel::picker() requires options and no editing, so the text field should stay in place until the typing ends, even though the options now include the server's departments.

I type "قطاع ج", let the reply arrive, and first check that departmentOptions() holds "قطاع أ", "قطاع ب" and then the typed text. That check matters, because otherwise a reply that never arrived would make the visibility check meaningless. Then the field must still be visible and must still have the focus. One more letter, typed without another tap, must reach the form as "قطاع جد". Only after the title field takes the focus may the drop-down replace the field, with the empty choice, the two server departments and "قطاع جد", and it must show the last of these.

The third moment is a department change that invalidates the region. The present case gives both departments the same two regions, so it covers only a region that survives. The header comment on normalizeReporterChain says that lower levels which the server's lists no longer hold are cleared. With "إدارة منطقة الرياض" offered for "قطاع أ" only, switching to "قطاع ب" should leave reporterRegion() empty and the second drop-down on its empty choice.

I give "قطاع ب" two regions, "إدارة منطقة جدة" and "إدارة منطقة مكة", so the new list has the same length as the old one. The drop-down then has three entries before and after, and a stale index would point at a perfectly plausible region. With the old index 1 the box would read "إدارة منطقة جدة" while the form holds nothing, which is exactly the misleading state worth catching. Choosing "إدارة منطقة جدة" afterwards confirms that the drop-down still writes to the form.

The fourth moment is clearDraft(), which createticketform.h describes as going back to a fresh form. A user's edit and a programmatic change go through the same text property of an input, so a binding that typing has broken would leave the old text on the screen after a clear. I type a mobile number, a department and a title, wait for the department to become a drop-down, and clear. The form values and the inputs must then be empty, and the department must be a text field again, because without reference data and without a typed value it has no options.

I call clearDraft() on the form rather than tapping something. I do not know an object name for a control that clears the draft, and I do not want to guess one. The subject of this case is how the screen reacts to the form, so a direct call is enough. The same caution keeps me to fields and drop-downs that the test already addresses by name.

Two pieces of the present code would otherwise be copied. focusAndType looks up the item and its "input" property inline, and the new cases need the same input to read its text and its focus. I move that lookup into inputOf, which returns null when the field is missing, and focusAndType verifies the result. A missing field still fails there, and a missing input now fails at that check as well instead of later inside tap. The helper written reads the text of the input itself, which is what the user sees.

The other piece is the reference_data reply. The department-change case builds it inline, and two more cases need the same reply with other regions. loadReporterLists takes the JSON region array of each department, sets the reply, waits for loadReferences() and verifies that references() holds a value. The department-change case passes the same array twice, so the server answers with the same data as today. Its wait for the visible drop-down stays in the case and not in the helper, since the typing case needs the opposite state at that point.

I considered a case that fills the form and taps the save button. canSubmit() depends on eleven rules, whose conditions still have to be checked in the implementation, and a case built on guesses about them would be fragile. The four situations here rest on behaviour that the headers state outright, so I prefer to settle them first.

Timing needs some care. Visibility that depends on a focus change or on the cleared draft is awaited with QTRY_VERIFY, as the existing cases do. The values of the form are compared directly, since its setters and clearDraft() are ordinary synchronous calls. After a choice the comparisons are direct too, because choose already waits until its list has closed. The opening comment of the test names only the cleaned text and the free-text level, so I extend it to mention the server's lists and the cleared draft.

@@ -1,5 +1,6 @@
 // The new-ticket screen loaded offscreen by its URL, as the shell loads it: what is typed reaches
-// the form cleaned, and a reporter level without options is a text field until typing ends.
+// the form cleaned, a reporter level without options is a text field until typing ends, the
+// drop-downs follow the server's lists, and a cleared draft empties what the screen shows.
 
 #include "appwindow.h"
 #include "createticketform.h"
@@ -42,10 +43,15 @@
         QVERIFY2(kalvorin::test::tap(view.get(), item),
                  "a tap cannot reach the item (see the warning above)");
     }
+    // The text input inside a field of the form; null when there is no such field.
+    QQuickItem* inputOf(const char* field) const {
+        const QQuickItem* item = find(field);
+        return item ? qvariant_cast<QQuickItem*>(item->property("input")) : nullptr;
+    }
+    QString written(const char* field) const { return inputOf(field)->property("text").toString(); }
     void focusAndType(const char* field, const QString& text) {
-        QQuickItem* item = find(field);
-        QVERIFY(item);
-        auto* input = qvariant_cast<QQuickItem*>(item->property("input"));
+        QQuickItem* input = inputOf(field);
+        QVERIFY(input);
         tap(input);
         QTRY_VERIFY(input->hasActiveFocus());
         kalvorin::test::typeInto(view.get(), text);
@@ -66,6 +72,16 @@
     QString shown(const char* picker) const {
         auto* menu = qvariant_cast<QQuickItem*>(find(picker)->property("menu"));
         return menu->property("displayText").toString();
+    }
+    // Loads reference data with two departments, each with its regions given as a JSON array.
+    void loadReporterLists(const QByteArray& regionsOfA, const QByteArray& regionsOfB) {
+        const QByteArray body =
+            QByteArray(R"({"ok":true,"reporterOptions":{"departments":["قطاع أ","قطاع ب"],)"
+                       R"("adminsByDepartment":{"قطاع أ":)") +
+            regionsOfA + R"(,"قطاع ب":)" + regionsOfB + "}}}";
+        server->setReply("reference_data", 200, body);
+        QCoro::waitFor(state->loadReferences());
+        QVERIFY(state->references().has_value());
     }
 
 private slots:
@@ -97,6 +113,17 @@
         QVERIFY(!find("saveButton")->isEnabled());
     }
 
+    // The input holds the cut text too: a correction goes on from the ten digits shown.
+    void digitsPastTheLimitAreNeitherKeptNorShown() {
+        focusAndType("contactMobileField", QStringLiteral("05512345678"));
+        QCOMPARE(form->contactMobile(), QStringLiteral("0551234567"));
+        QCOMPARE(written("contactMobileField"), QStringLiteral("0551234567"));
+        QTest::keyClick(view.get(), Qt::Key_Backspace);
+        kalvorin::test::typeInto(view.get(), QStringLiteral("9"));
+        QCOMPARE(form->contactMobile(), QStringLiteral("0551234569"));
+        QCOMPARE(written("contactMobileField"), QStringLiteral("0551234569"));
+    }
+
     void freeTextLevelBecomesAPickerWhenTypingEnds() {
         QQuickItem* field = find("reporterField1");
         QQuickItem* picker = find("reporterPicker1");
@@ -113,14 +140,32 @@
         QCOMPARE(shown("reporterPicker1"), QStringLiteral("قطاع أ"));
     }
 
+    // The server's lists may arrive in the middle of a word: the field stays until typing ends.
+    void listsArrivingWhileTypingLeaveTheFieldOpen() {
+        QQuickItem* field = find("reporterField1");
+        QQuickItem* picker = find("reporterPicker1");
+        QVERIFY(field && picker);
+        focusAndType("reporterField1", QStringLiteral("قطاع ج"));
+        loadReporterLists(R"(["إدارة منطقة الرياض"])", R"(["إدارة منطقة جدة"])");
+        QCOMPARE(form->departmentOptions(), (QStringList{QStringLiteral("قطاع أ"), QStringLiteral("قطاع ب"),
+                                                         QStringLiteral("قطاع ج")}));
+        QVERIFY(field->isVisible() && !picker->isVisible());
+        QVERIFY(inputOf("reporterField1")->hasActiveFocus());
+        kalvorin::test::typeInto(view.get(), QStringLiteral("د"));
+        QCOMPARE(form->reporterDepartment(), QStringLiteral("قطاع جد"));
+        focusAndType("titleField", QStringLiteral("t"));
+        QTRY_VERIFY(picker->isVisible() && !field->isVisible());
+        QCOMPARE(picker->property("choices").toStringList(),
+                 (QStringList{form->departmentLevel()->emptyChoice(), QStringLiteral("قطاع أ"),
+                              QStringLiteral("قطاع ب"), QStringLiteral("قطاع جد")}));
+        QCOMPARE(shown("reporterPicker1"), QStringLiteral("قطاع جد"));
+    }
+
     // A drop-down resets its own index whenever its list changes; the box still shows what the
     // form holds when a department change keeps the region (same place in a new list).
     void aKeptRegionStaysShownAfterADepartmentChange() {
-        server->setReply(
-            "reference_data", 200,
-            R"({"ok":true,"reporterOptions":{"departments":["قطاع أ","قطاع ب"],"adminsByDepartment":{)"
-            R"("قطاع أ":["إدارة منطقة الرياض","إدارة منطقة جدة"],"قطاع ب":["إدارة منطقة الرياض","إدارة منطقة جدة"]}}})");
-        QCoro::waitFor(state->loadReferences());
+        const QByteArray regions = R"(["إدارة منطقة الرياض","إدارة منطقة جدة"])";
+        loadReporterLists(regions, regions);
         QTRY_VERIFY(find("reporterPicker1")->isVisible());
         choose("reporterPicker1", QStringLiteral("قطاع أ"));
         choose("reporterPicker2", QStringLiteral("إدارة منطقة الرياض"));
@@ -128,6 +173,39 @@
         QCOMPARE(form->reporterRegion(), QStringLiteral("إدارة منطقة الرياض"));
         QCOMPARE(shown("reporterPicker1"), QStringLiteral("قطاع ب"));
         QCOMPARE(shown("reporterPicker2"), QStringLiteral("إدارة منطقة الرياض"));
+    }
+
+    // The new list is as long as the old one, so a stale index would show a region nobody chose.
+    void aRegionTheNewDepartmentLacksIsEmptied() {
+        loadReporterLists(R"(["إدارة منطقة الرياض","إدارة منطقة جدة"])",
+                          R"(["إدارة منطقة جدة","إدارة منطقة مكة"])");
+        QTRY_VERIFY(find("reporterPicker1")->isVisible());
+        choose("reporterPicker1", QStringLiteral("قطاع أ"));
+        choose("reporterPicker2", QStringLiteral("إدارة منطقة الرياض"));
+        choose("reporterPicker1", QStringLiteral("قطاع ب"));
+        const QString empty = form->regionLevel()->emptyChoice();
+        QCOMPARE(form->reporterRegion(), QString());
+        QCOMPARE(find("reporterPicker2")->property("choices").toStringList(),
+                 (QStringList{empty, QStringLiteral("إدارة منطقة جدة"), QStringLiteral("إدارة منطقة مكة")}));
+        QCOMPARE(shown("reporterPicker2"), empty);
+        choose("reporterPicker2", QStringLiteral("إدارة منطقة جدة"));
+        QCOMPARE(form->reporterRegion(), QStringLiteral("إدارة منطقة جدة"));
+    }
+
+    void aClearedDraftEmptiesTheScreen() {
+        focusAndType("contactMobileField", QStringLiteral("0551"));
+        focusAndType("reporterField1", QStringLiteral("قطاع أ"));
+        focusAndType("titleField", QStringLiteral("t"));
+        QTRY_VERIFY(find("reporterPicker1")->isVisible());
+        form->clearDraft();
+        QCOMPARE(form->contactMobile(), QString());
+        QCOMPARE(form->reporterDepartment(), QString());
+        QCOMPARE(form->title(), QString());
+        QCOMPARE(written("contactMobileField"), QString());
+        QCOMPARE(written("titleField"), QString());
+        // Nothing typed and no reference data: the level is a text field again.
+        QTRY_VERIFY(find("reporterField1")->isVisible() && !find("reporterPicker1")->isVisible());
+        QCOMPARE(written("reporterField1"), QString());
     }
 };
 
